The steps of the game's journey repeat themselves. Showing the game window, playing an event file and stopping if the run did not complete is written out five times. The comparison of day_Cnt with 8 appears three times without saying what 8 means. Each screen connects its own desktop close request to quitting, and two ways back to the title screen spell out the same steps. Please state these rules once each, and make the outcomes of a replayed day easy to read. What the player sees, what is stored and when it is stored must stay the same.

The journey between the windows is made of a few rules that are copied into each step. The most frequent is a pair of statements: Form1::showWindow(), then a test of runCompleted(RunEvent(...)) that returns when it is false. startNewGame, playIntroductions, playSelectedDay, playNextDay and PlayEnding each write it out. Nothing is broken today, but a new step could easily forget one half of the pair, and someone reading five copies has to check whether they really are the same.

They are nearly the same, and the one deviation is accidental. playSelectedDay assigns record.day_Cnt between showing the window and running the event, while the other steps have the record ready before the window comes up. I want one helper, playInGameWindow, that takes the event number, shows the window and returns what runCompleted says about the run. Each caller keeps its own early return, because what comes after a completed run differs from step to step.

Using the helper in playSelectedDay means day_Cnt is assigned before Form1::showWindow() instead of just after it. I consider that safe: playNextDay and PlayEnding already show the window with day_Cnt set to its final value for that run. The window probably does not read day_Cnt when it is made or shown, which is worth a quick check. RunEvent still starts with the same value in the record, and a refused or aborted run still leaves day_Cnt at the chosen day, as it does now.

Days have a second rule on top of that: applyDaySevenFlagRule must be called just before the day plays. playSelectedDay and playNextDay both remember to do it, and startNewGame does not need to, since the rule is documented to change nothing for days other than 7. A playDay helper that applies the rule and then calls playInGameWindow ties the two together. startNewGame can go through it with day 1 and get exactly what it gets now. In playNextDay the rule then runs after Form3::unload() instead of before it; the rule works on the score and the flags, so unloading the dialog first does not affect it.

It is tempting to let playDay store the day as well, because all three callers go on to call endDayOnDisk(). I leave that out because the order around it differs. playNextDay hides the game window and then stores, whereas startNewGame and playSelectedDay store first and hide afterwards. Since endDayOnDisk() waits for the writes, a shared version would change how long the game window stays up in one of the cases. That is a small effect, but this work is meant to have none, so storing stays with the callers and the helper's comment says so.

The number 8 is the next thing to name. The code compares record.day_Cnt with 8 twice in playSelectedDay and once in playNextDay, always negated, and the reader has to know that EndDay() advances the counter past day 7. A small predicate, endingIsNext, says what the comparison is for and holds the explanation in a single comment. It is only meaningful right after a day has been stored, which is where both callers ask it. During an ending day_Cnt holds the ending's event number, and that can be 8 too, so the predicate must not be used there.

With the predicate in place, playSelectedDay can be rearranged. At present the first condition combines day_Cnt != 8 with game_Rank != 0, then Form1 is hidden, then day_Cnt != 8 is tested again, and the ending is what remains at the bottom. The reader has to combine two overlapping conditions to find the three outcomes. I would test for the ending first, then for a rank already reached, and leave the first playthrough as the last case. Each question is then asked once, at the cost of writing Form1::hideWindow() in two of the branches.

Take day 3 chosen when game_Rank is 2. After the day is stored day_Cnt is 4, so the present first condition is true: Form1 is unloaded and Form2 shown. Under the new order endingIsNext() is false, the rank test is true, and the same two calls follow. With game_Rank 0 the present code hides Form1, enters the second branch, hides Form2 and shows Form3. The new code falls through both tests and makes those three calls in that same sequence.

Now take day 7. After storing, day_Cnt is 8, so both present conditions are false whatever the rank, and the code hides Form1 and calls PlayEnding(EndingRule::Replay). The new code finds endingIsNext() true at once and does the same two things. It matters that this test comes before the rank test: a player who has reached an ending and replays day 7 must get an ending again, not day select. In playNextDay the same predicate picks between PlayEnding(EndingRule::Normal) and Form3::showWindow(), after the hiding and storing that are already there.

In installGameFlow the repetition lies in the connections. Every one of them names its window twice, as sender and as context, and a comment explains that each connection lives as long as the window it was made for. That property depends on the second argument being right. A small template, leadTo, takes the window, the signal and the step and passes the window in both positions, so the comment can sit on the code that makes it true. Because it is a template, dayClicked with its qint16 argument and the lambda on firstDrawn go through it as easily as the plain steps do.

The four screens also each connect ScreenWindow::desktopClosed to quitGame. I would move that into whenScreenMade, which registers the hook with the screen's whenMade, runs the screen's own connections and then adds the shared one. On the title screen, firstDrawn is then connected before desktopClosed instead of after it. These are different signals with independent handlers, so the order of connecting them has no effect. Form1 is not a ScreenWindow and reports closeBoxClicked instead, so it keeps calling whenMade directly.

I considered a table of signals and steps instead of these templates, but dayClicked carries an argument and firstDrawn leads to a lambda that captures the window, so a table would need type erasure or special cases. Putting the quit connection in the base class is no better, because the windows are meant only to report and leave the decision to the journey. Two short local templates keep that division, and nothing outside this part of the program has to know about them.

Finally, backToTitleFromNextDay and backToTitleFromEnding both end with Form0::SetTitlePicture() and Form0::showWindow(). Those two calls belong together in that order, so I give them one name, showTitleForRank. What each function unloads first remains its own business. The return from day select does not set the picture; the title screen has been unloaded by then, so showing it makes it anew and its load step probably takes care of the picture. I leave that path as it is.

No caller needs to change, since every declared function keeps its name, parameters and meaning, and the helpers are local. Existing tests of the screens should pass as they are. If any case needs pinning down, it is the three outcomes of playSelectedDay: day 3 with rank 0 ends with Form3 shown and Form2 hidden, day 3 with a rank ends back on Form2 with Form1 gone, and day 7 with a rank goes on to the ending. A check that desktopClosed quits from each of the four screens would cover the shared connection.

@@ -30,50 +30,91 @@
     flushProgressWrites();
 }
 
+// Connects a window's report to the step it starts. The connection lives as
+// long as the window it is made for; the next window of the kind is connected
+// again when it is made.
+template <typename Window, typename Report, typename Step>
+void leadTo(Window *window, Report report, Step step)
+{
+    QObject::connect(window, report, window, step);
+}
+
+// Has every new window of the kind Screen connected: its own reports by
+// connectReports, and the desktop's request to close it to quitting, which all
+// the screens have in common.
+template <typename Screen> void whenScreenMade(void (*connectReports)(Screen *))
+{
+    Screen::whenMade([connectReports](Screen *screen) {
+        connectReports(screen);
+        leadTo(screen, &ScreenWindow::desktopClosed, &quitGame);
+    });
+}
+
+// Brings the game window to the front and plays event file `event` in it.
+// False when the journey must stop there, as runCompleted() decides.
+bool playInGameWindow(qint16 event)
+{
+    Form1::showWindow();
+    return runCompleted(RunEvent(event));
+}
+
+// Plays day `day`, with the day-7 flag rule applied just before. What follows
+// the day, storing it included, is left to the caller.
+bool playDay(qint16 day)
+{
+    applyDaySevenFlagRule(day);
+    return playInGameWindow(day);
+}
+
+// Asked once a day is stored: whether it was day 7, so that the ending comes
+// next. EndDay() has then advanced day_Cnt to 8.
+bool endingIsNext()
+{
+    return progress().day_Cnt == 8;
+}
+
+// Shows the title screen with the title picture of the rank reached.
+void showTitleForRank()
+{
+    Form0::SetTitlePicture();
+    Form0::showWindow();
+}
+
 } // namespace
 
 void installGameFlow()
 {
-    // Each connection lives as long as the window it was made for; the next
-    // window of the kind is connected again when it is made.
-    Form0::whenMade([](Form0 *title) {
-        QObject::connect(title, &Form0::newGameClicked, title, &startNewGame);
-        QObject::connect(title, &Form0::continueClicked, title, &enterDaySelect);
-        QObject::connect(title, &Form0::introductionsClicked, title, &playIntroductions);
-        QObject::connect(title, &Form0::quitClicked, title, &quitGame);
-        QObject::connect(title, &ScreenWindow::desktopClosed, title, &quitGame);
+    whenScreenMade<Form0>([](Form0 *title) {
+        leadTo(title, &Form0::newGameClicked, &startNewGame);
+        leadTo(title, &Form0::continueClicked, &enterDaySelect);
+        leadTo(title, &Form0::introductionsClicked, &playIntroductions);
+        leadTo(title, &Form0::quitClicked, &quitGame);
         // The game window is made while the title waits for a click, once the
         // title's first picture is on its way to the screen: a timer comes
         // only after the event loop has sent what it drew.
-        QObject::connect(title, &ScreenWindow::firstDrawn, title,
-                         [title] { QTimer::singleShot(1, title, &Form1::makeAhead); });
-    });
-    Form2::whenMade([](Form2 *daySelect) {
-        QObject::connect(daySelect, &Form2::dayClicked, daySelect, &playSelectedDay);
-        QObject::connect(daySelect, &Form2::backToTitleClicked, daySelect,
-                         &backToTitleFromDaySelect);
-        QObject::connect(daySelect, &ScreenWindow::desktopClosed, daySelect, &quitGame);
-    });
-    Form3::whenMade([](Form3 *dialog) {
-        QObject::connect(dialog, &Form3::nextDayClicked, dialog, &playNextDay);
-        QObject::connect(dialog, &Form3::backToTitleClicked, dialog, &backToTitleFromNextDay);
-        QObject::connect(dialog, &ScreenWindow::desktopClosed, dialog, &quitGame);
-    });
-    Form4::whenMade([](Form4 *ending) {
-        QObject::connect(ending, &Form4::backToTitleClicked, ending, &backToTitleFromEnding);
-        QObject::connect(ending, &ScreenWindow::desktopClosed, ending, &quitGame);
+        leadTo(title, &ScreenWindow::firstDrawn,
+               [title] { QTimer::singleShot(1, title, &Form1::makeAhead); });
+    });
+    whenScreenMade<Form2>([](Form2 *daySelect) {
+        leadTo(daySelect, &Form2::dayClicked, &playSelectedDay);
+        leadTo(daySelect, &Form2::backToTitleClicked, &backToTitleFromDaySelect);
+    });
+    whenScreenMade<Form3>([](Form3 *dialog) {
+        leadTo(dialog, &Form3::nextDayClicked, &playNextDay);
+        leadTo(dialog, &Form3::backToTitleClicked, &backToTitleFromNextDay);
+    });
+    whenScreenMade<Form4>([](Form4 *ending) {
+        leadTo(ending, &Form4::backToTitleClicked, &backToTitleFromEnding);
     });
     // The close box of the game window ends the game like the quit option: a
     // day in progress is not stored.
-    Form1::whenMade(
-        [](Form1 *game) { QObject::connect(game, &Form1::closeBoxClicked, game, &quitGame); });
+    Form1::whenMade([](Form1 *game) { leadTo(game, &Form1::closeBoxClicked, &quitGame); });
 }
 
 void startNewGame()
 {
     NewGame();
-    Form1::showWindow();
-    if (!runCompleted(RunEvent(1)))
+    if (!playDay(1))
         return;
     endDayOnDisk();
     Form1::hideWindow();
@@ -91,8 +132,7 @@
 
 void playIntroductions()
 {
-    Form1::showWindow();
-    if (!runCompleted(RunEvent(0)))
+    if (!playInGameWindow(0))
         return;
     Form1::unload();
     Form0::showWindow();
@@ -102,45 +142,40 @@
 {
     ProgressRecord &record = progress();
     record.t_Love = day == 1 ? qint16(0) : record.t_Love2[size_t(day - 1)];
-    applyDaySevenFlagRule(day);
-    Form1::showWindow();
     record.day_Cnt = day;
-    if (!runCompleted(RunEvent(day)))
+    if (!playDay(day))
         return;
     endDayOnDisk();
 
+    if (endingIsNext()) {
+        Form1::hideWindow();
+        PlayEnding(EndingRule::Replay);
+        return;
+    }
     // A replay after an ending comes back here.
-    if (record.day_Cnt != 8 && record.game_Rank != 0) {
+    if (record.game_Rank != 0) {
         Form1::unload();
         Form2::showWindow();
         return;
     }
+    // Before any ending the game goes on from this day.
     Form1::hideWindow();
-    // Before any ending the game goes on from this day.
-    if (record.day_Cnt != 8) {
-        Form2::hideWindow();
-        Form3::showWindow();
-        return;
-    }
-    PlayEnding(EndingRule::Replay);
+    Form2::hideWindow();
+    Form3::showWindow();
 }
 
 void playNextDay()
 {
-    ProgressRecord &record = progress();
-    applyDaySevenFlagRule(record.day_Cnt);
     // The dialog is made anew when the day is over.
     Form3::unload();
-    Form1::showWindow();
-    if (!runCompleted(RunEvent(record.day_Cnt)))
+    if (!playDay(progress().day_Cnt))
         return;
     Form1::hideWindow();
     endDayOnDisk();
-    if (record.day_Cnt != 8) {
+    if (endingIsNext())
+        PlayEnding(EndingRule::Normal);
+    else
         Form3::showWindow();
-        return;
-    }
-    PlayEnding(EndingRule::Normal);
 }
 
 void Module1::PlayEnding(EndingRule rule)
@@ -150,8 +185,7 @@
     record.game_Rank = rank;
     // The ending's event number rides in day_Cnt; the store keeps 8.
     record.day_Cnt = endingEvent(rank);
-    Form1::showWindow();
-    if (!runCompleted(RunEvent(record.day_Cnt)))
+    if (!playInGameWindow(record.day_Cnt))
         return;
     Form1::unload();
     storeEnding(rank);
@@ -172,15 +206,13 @@
 {
     Form1::unload();
     Form3::unload();
-    Form0::SetTitlePicture();
-    Form0::showWindow();
+    showTitleForRank();
 }
 
 void backToTitleFromEnding()
 {
     Form4::unload();
-    Form0::SetTitlePicture();
-    Form0::showWindow();
+    showTitleForRank();
 }
 
 bool runCompleted(RunResult result)
